The garage's removal tests compare index numbers but never the vehicles those indices stand for, so a removal that takes out the wrong blueprint could pass unnoticed. Setting up a garage with chosen complete slots also takes several hand-written field assignments.

Make such garages easy to describe, and check vehicles as well as numbers:
- which blueprints remain after a removal or a refusal
- that both indices stay with their vehicle when another entry goes
- which vehicle is playable after removals
- that a lone complete vehicle is found from any slot
- that resetting the base replaces slot 0 alone
- that name generation passes several taken names

Existing checks stay.

The garage is a list of blueprints plus two integers that point into it, `CurrentVehicleIndex` and `LastAssembledVehicleIndex`. What matters to the player is the vehicle an integer points to, not the integer. The removal test ends by taking slot 3 out of a four-entry garage and then expects a current index of 1 and a last assembled index of 0. Both numbers are right, but they say nothing about which entry left the list.

A concrete example shows the weakness. `GarageOf(4)` holds BaseVehicle, BluePrint1, BluePrint2 and BluePrint3. If `RemoveVehicle(3)` erased slot 2 by mistake and still handled the indices as if slot 3 had gone, the list would end as BaseVehicle, BluePrint1, BluePrint3. The present checks on `above` would still see 1 and 0 and would pass. Comparing the remaining names with BaseVehicle, BluePrint1, BluePrint2 makes that mistake fail.

The second awkwardness is in the setup of the playable-vehicle test. It copies the base assembly text into a local string, writes it into slots 3 and 1, calls `ResetBaseVehicle()` and then immediately overwrites the text of slot 0 with `kEmptyFrame`. The intent is simply that slots 1 and 3 are complete and the others are not, but a reader has to work that out from four statements. More tests of the fallback order would each have to repeat them.

So I want two small helpers beside `GarageOf`. The first builds a garage in which exactly the given slots are complete, and the second returns the vehicle names in slot order. I prefer a separate builder to an extra parameter on `GarageOf`, because `GarageOf` keeps the base vehicle complete. A parameter listing complete blueprints would leave it unclear whether slot 0 is complete when it is not listed. With "exactly these slots", leaving out 0 makes the base incomplete.

For the list contents I compare names rather than stored pointers. A failed comparison of two string vectors prints both lists, which shows at once what moved, whereas a failed pointer comparison prints addresses. The names in these garages are unique, so they identify the entries. Where a test has to show that it is the same record and not an equal one, I still compare the `shared_ptr` values, as the playable-vehicle test already does.

The refusal checks gain the negative side. The header says that `CanDelete` is true for 0 < index < Count, so -1 and 3 must both be refused in a garage of three, and `RemoveVehicle(-1)` must return false. A false return alone does not prove that nothing happened, so after the refusals I also expect BaseVehicle, BluePrint1 and BluePrint2 to be in place still.

For the shifting of indices, I think a full sweep is better than a few more hand-picked cases. In a garage of four, each of the slots 1 to 3 is removed while both indices point to each of the other slots in turn. An index above the removed slot must drop by one, and an index below it must stay. I skip the case where the chosen slot is itself removed, because then there is no vehicle left to follow.

That sweep needs both the number and the vehicle. `CurrentVehicle()` returns the entry at the clamped index, so it can hide a missing shift. With the current index at 3 and slot 1 removed, an index wrongly left at 3 would be clamped to 2 on reading, which happens to be the right vehicle. Expecting the stored index to be 2 catches the error, and comparing the pointer confirms that slot 2 holds the vehicle chosen before.

Removal also has to work together with the choice of a playable vehicle. I take five entries with slots 1 and 4 complete, the current index at 2 and the last assembled index at 4. After slot 3 goes, the last assembled vehicle sits in slot 3 and must still be the playable one. A last assembled index left at 4 would be past the end of the four remaining entries, and the choice would most likely fall on slot 1. After that vehicle is removed too, slot 1 holds the only complete entry, so it must be the answer.

The fallback itself deserves a check that does not depend on the order of preference. If exactly one slot is complete, `PlayableVehicle()` must return that entry wherever the current index stands, and whether the last assembled index is -1 or points to an incomplete slot. `SelectAssembledIfCurrentIncomplete()` must then land on the same entry and return true exactly when the current slot was not already the complete one. Looping over four complete slots, four current slots and five last assembled values covers this with one body.

I keep this sweep to a single complete slot on purpose. With several complete slots, the result depends on how distance and direction are weighed, and the header only promises "another complete one". The existing test already fixes the preferences that are meant to hold, and its expectations stay as they are. Only its garage is built in a shorter way.

Shortening that setup takes away its call to `ResetBaseVehicle()`, whose result was overwritten at once and not checked there. I give the method a test of its own instead. Slot 0 starts incomplete, and after the reset it must be a different record with the base assembly text. Slots 1 and 2 must still hold the very same records, and the old base record, which the test keeps alive, must keep its incomplete text.

Name generation currently has a case where one number is taken, and the fresh garage, which gives BluePrint1. Removing slot 1 twice from a garage of five leaves BaseVehicle, BluePrint3 and BluePrint4, so the count is 3 and the search has to pass two taken numbers to reach BluePrint5. An implementation that tries only one number further would return BluePrint4 and fail. Adding a blueprint under the generated name also pins down that `AddVehicle` appends and returns 3, and the next name must then be BluePrint6.

The new code needs `<cstddef>` for `std::size_t`, `<initializer_list>` for the slot list and `<vector>` for the names. The slot numbers stay `int`, like the indices in `GarageModel`, and are cast only where they index the vector. This also lets the sweep pass a loop variable in braces without a narrowing conversion. Nothing outside the tests has to change, since the expectations follow from what the header states and from the behaviour already checked. Each sweep carries a `SCOPED_TRACE`, so that a failure names its combination of slots.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "game/constructor/GarageModel.h"
@@ -39,6 +42,27 @@
     // blueprints.
     for (int i = 1; i < count; ++i) g.AddVehicle(Blueprint("BluePrint" + std::to_string(i), kEmptyFrame));
     return g;
+}
+
+// A garage of `count` entries in which exactly the slots in `complete` hold an assembled vehicle.
+// The base slot is no exception: it is incomplete unless 0 is listed.
+GarageModel GarageWithComplete(int count, std::initializer_list<int> complete) {
+    GarageModel g = GarageOf(count);
+    for (const auto& vehicle : g.VehicleGarageModels) vehicle->VehicleAssembler = kEmptyFrame;
+    for (int slot : complete) {
+        g.VehicleGarageModels[static_cast<std::size_t>(slot)]->VehicleAssembler =
+            GarageModel::BaseVehicleAssembler;
+    }
+    return g;
+}
+
+using Names = std::vector<std::string>;
+
+// The vehicle names in slot order, to check which entries are in the list and where.
+Names SlotNames(const GarageModel& g) {
+    Names names;
+    for (const auto& vehicle : g.VehicleGarageModels) names.push_back(vehicle->VehicleName);
+    return names;
 }
 
 }  // namespace
@@ -123,6 +147,18 @@
     ASSERT_TRUE(g.RemoveVehicle(1));
     EXPECT_EQ(g.GenerateVehicleName(), "BluePrint3");  // n = 2 is taken
     EXPECT_EQ(GarageModel().GenerateVehicleName(), "BluePrint1");
+
+    // Three entries are left and both n = 3 and n = 4 are taken, so one step up is not enough.
+    GarageModel gap = GarageOf(5);
+    ASSERT_TRUE(gap.RemoveVehicle(1));
+    ASSERT_TRUE(gap.RemoveVehicle(1));
+    ASSERT_EQ(SlotNames(gap), (Names{"BaseVehicle", "BluePrint3", "BluePrint4"}));
+    const std::string name = gap.GenerateVehicleName();
+    EXPECT_EQ(name, "BluePrint5");
+    // Once the name is used by a new last entry, it counts as taken too.
+    EXPECT_EQ(gap.AddVehicle(Blueprint(name, kEmptyFrame)), 3);
+    EXPECT_EQ(SlotNames(gap), (Names{"BaseVehicle", "BluePrint3", "BluePrint4", "BluePrint5"}));
+    EXPECT_EQ(gap.GenerateVehicleName(), "BluePrint6");
 }
 
 TEST(GarageModel, RemoveVehicleRefusesTheBaseSlotAndShiftsIndices) {
@@ -132,6 +168,11 @@
     EXPECT_FALSE(g.RemoveVehicle(3));
     EXPECT_FALSE(g.CanDelete(0));
     EXPECT_TRUE(g.CanDelete(2));
+    EXPECT_FALSE(g.CanDelete(3));
+    EXPECT_FALSE(g.CanDelete(-1));
+    EXPECT_FALSE(g.RemoveVehicle(-1));
+    // The refused calls have left every entry in its slot.
+    EXPECT_EQ(SlotNames(g), (Names{"BaseVehicle", "BluePrint1", "BluePrint2"}));
 
     // The current vehicle is itself removed from the end of the list, so the index steps back to
     // the new last slot, 1.
@@ -161,6 +202,43 @@
     ASSERT_TRUE(above.RemoveVehicle(3));
     EXPECT_EQ(above.CurrentVehicleIndex, 1);
     EXPECT_EQ(above.LastAssembledVehicleIndex, 0);
+    EXPECT_EQ(SlotNames(above), (Names{"BaseVehicle", "BluePrint1", "BluePrint2"}));
+}
+
+TEST(GarageModel, RemoveVehicleKeepsBothIndicesOnTheirVehicle) {
+    const int count = 4;
+    for (int removed = 1; removed < count; ++removed) {
+        for (int chosen = 0; chosen < count; ++chosen) {
+            if (chosen == removed) continue;  // no vehicle is left to follow
+            SCOPED_TRACE("removed " + std::to_string(removed) + ", chosen " + std::to_string(chosen));
+            GarageModel g = GarageOf(count);
+            g.SetCurrentVehicleIndex(chosen);
+            g.LastAssembledVehicleIndex = chosen;
+            const std::shared_ptr<VehicleGarageModel> vehicle = g.CurrentVehicle();
+            ASSERT_TRUE(g.RemoveVehicle(removed));
+            // CurrentVehicle() clamps on reading and could hide an index left past the end, so the
+            // stored numbers are checked as well as the vehicle.
+            const int expected = chosen > removed ? chosen - 1 : chosen;
+            EXPECT_EQ(g.CurrentVehicleIndex, expected);
+            EXPECT_EQ(g.LastAssembledVehicleIndex, expected);
+            EXPECT_EQ(g.CurrentVehicle(), vehicle);
+        }
+    }
+}
+
+TEST(GarageModel, PlayableVehicleFollowsRemovals) {
+    GarageModel g = GarageWithComplete(5, {1, 4});
+    g.SetCurrentVehicleIndex(2);
+    g.LastAssembledVehicleIndex = 4;
+    const std::shared_ptr<VehicleGarageModel> other = g.VehicleGarageModels[1];
+    const std::shared_ptr<VehicleGarageModel> lastAssembled = g.VehicleGarageModels[4];
+    // The last assembled vehicle moves from slot 4 to slot 3 and is still preferred to slot 1.
+    ASSERT_TRUE(g.RemoveVehicle(3));
+    EXPECT_EQ(g.PlayableVehicle(), lastAssembled);
+    // When it goes as well, slot 1 holds the only complete vehicle.
+    ASSERT_TRUE(g.RemoveVehicle(3));
+    EXPECT_EQ(g.PlayableVehicle(), other);
+    EXPECT_EQ(SlotNames(g), (Names{"BaseVehicle", "BluePrint1", "BluePrint2"}));
 }
 
 TEST(GarageModel, IndicesAreClamped) {
@@ -176,14 +254,8 @@
 }
 
 TEST(GarageModel, PlayableVehiclePrefersCurrentThenLastAssembledThenNearest) {
-    const std::string complete = GarageModel::BaseVehicleAssembler;
-    GarageModel g = GarageOf(5);
-    // Slots 3 and 1 are complete, and slot 0 is made incomplete below so that the base vehicle
-    // cannot answer for them.
-    g.VehicleGarageModels[3]->VehicleAssembler = complete;
-    g.VehicleGarageModels[1]->VehicleAssembler = complete;
-    g.ResetBaseVehicle();
-    g.VehicleGarageModels[0]->VehicleAssembler = kEmptyFrame;
+    // Slot 0 is incomplete too, so that the base vehicle cannot answer for slots 1 and 3.
+    GarageModel g = GarageWithComplete(5, {1, 3});
 
     g.SetCurrentVehicleIndex(3);
     EXPECT_EQ(g.PlayableVehicle(), g.VehicleGarageModels[3]);
@@ -217,6 +289,40 @@
     EXPECT_EQ(g.VehicleGarageModels[0]->VehicleAssembler, kEmptyFrame);
 }
 
+TEST(GarageModel, SingleCompleteSlotIsFoundFromEverySlot) {
+    const int count = 4;
+    for (int complete = 0; complete < count; ++complete) {
+        for (int current = 0; current < count; ++current) {
+            // -1 remembers no vehicle; most other values point to an incomplete one.
+            for (int last = -1; last < count; ++last) {
+                SCOPED_TRACE("complete " + std::to_string(complete) + ", current " +
+                             std::to_string(current) + ", last " + std::to_string(last));
+                GarageModel g = GarageWithComplete(count, {complete});
+                g.SetCurrentVehicleIndex(current);
+                g.LastAssembledVehicleIndex = last;
+                const std::shared_ptr<VehicleGarageModel> playable = g.PlayableVehicle();
+                // Playing and selecting must agree on the vehicle.
+                EXPECT_EQ(g.SelectAssembledIfCurrentIncomplete(), current != complete);
+                EXPECT_EQ(g.CurrentVehicleIndex, complete);
+                EXPECT_EQ(g.CurrentVehicle(), playable);
+            }
+        }
+    }
+}
+
+TEST(GarageModel, ResetBaseVehicleReplacesOnlySlotZero) {
+    GarageModel g = GarageWithComplete(3, {2});
+    const std::vector<std::shared_ptr<VehicleGarageModel>> before = g.VehicleGarageModels;
+    g.ResetBaseVehicle();
+    ASSERT_EQ(SlotNames(g), (Names{"BaseVehicle", "BluePrint1", "BluePrint2"}));
+    EXPECT_NE(g.VehicleGarageModels[0], before[0]);
+    EXPECT_EQ(g.VehicleGarageModels[0]->VehicleAssembler, GarageModel::BaseVehicleAssembler);
+    EXPECT_EQ(g.VehicleGarageModels[1], before[1]);
+    EXPECT_EQ(g.VehicleGarageModels[2], before[2]);
+    // The slot gets a new record; the old one is not rewritten.
+    EXPECT_EQ(before[0]->VehicleAssembler, kEmptyFrame);
+}
+
 TEST(GarageModel, UpdateLastAssembledAndSelectAssembled) {
     GarageModel g = GarageOf(3);
     g.SetCurrentVehicleIndex(2);
